The drawing tests mostly check which pixels change and rarely what ends up in them. A filled or outlined rectangle passes with a wrong colour, and a fill that blends a pixel twice goes unnoticed because the rectangle cases draw opaquely. Contrast lines and dotted rectangles are drawn on black alone, and the darkened dialog backdrop has no test. Please make the tests pin the written colours as well: opaque and half-transparent drawing, contrast drawing on dark and bright backgrounds, unequal channels in a blend, and the backdrop. Keep the existing pixel-set checks.

The helper changed returns the set of coordinates whose value differs from the background, and most of the drawing tests rest on it. That is a good instrument for clipping and for the outline conventions, but it discards the value of the pixel. In the outline loop, draw_rect draws in white on black and only the set is compared. If the function wrote 0x0000FF instead of 0xFFFFFF, that comparison would still hold, because both values differ from 0.

The fill loop has the same gap and a second one behind it. It draws opaque white, and blend_word with a equal to 255 writes the packed colour without reading the old one. A second write of the same opaque colour is therefore invisible, both in the set and in the value. A fill that visited some row twice would pass, although it would look wrong as soon as a caller used a lower opacity.

The contrast primitives have a different gap. The line test does check that each expected pixel is CONTRAST_LIGHT, but the buffer is black every time. The dotted rectangle checks the value of one pixel, (12, 10), also on black. A version that wrote light grey unconditionally would satisfy both, and its lines would be hard to see over bright content, which is the very case that contrast_pixel exists for.

Finally, darken_screen is declared in the same header as the other primitives, and its comment promises 63/256 of the brightness over the whole buffer. I want it covered here, since its two obvious failure modes, a wrong factor and a missed menu band, are exactly what this kind of test finds.

The centre of the change is one helper, expect_drawn. It compares the changed set with the expected one and then checks that each expected pixel has the given colour. I keep the set comparison first because it reports stray and missing pixels together, while the loop reports single values. The message prints the value in hex, since a packed colour in decimal is hard to read.

An alternative is to put an expected colour into each RectCase. I decide against it, because the colour does not vary with the geometry: each rectangle drawn in one call has a single colour on a uniform background. Another option is to compute the expected value by calling blend_word in the test. That would be circular, as a mistake in the blend would appear on both sides. Literal values avoid this, so the tests state 0x3FBF3F and similar results outright.

For the blended cases I use green at opacity 128 over 0x808080. One pass gives (128 * 127) >> 8 = 63 for red and blue and (128 * 127 + 255 * 128) >> 8 = 191 for green, so the pixel becomes 0x3FBF3F. A second pass would give 31 and 222, which is 0x1FDE1F. The two results differ in each channel, so the same check shows both a wrong blend and a double visit.

Take the 3 by 3 rectangle at (10, 10), whose inside is four pixels. Under the present lines it is filled with opaque white and only the four coordinates are compared. Under the new lines those four pixels must also read 0xFFFFFF, and after a second fill on grey each must read 0x3FBF3F. The rectangles with w 1 or h 1 have an empty expected set, so for them the grey buffer must simply stay untouched.

The outline takes no opacity, so I draw it in 18, 52, 86 on black and again on white, and expect 0x123456 both times. Three different channels make a swap visible, which white cannot do. The white background shows that nothing of the old pixel survives. For clear_rect the expected value is 0, in line with the comment that clearing is invisible on black.

The blend table itself gains one case with unequal old channels. Over 0x4080C0, the colour (200, 100, 0) at opacity 64 gives 25024 >> 8 = 97, 30848 >> 8 = 120 and 36672 >> 8 = 143, hence 0x61788F. The half-over-grey case has the same old value in all three channels, so it cannot tell whether green is mixed with the old green or with the old red. The new case can.

For contrast lines I repeat each case on white and expect CONTRAST_DARK. White weighs 255 * 6 = 1530, well above the limit of 512 in contrast_pixel, and black weighs 0. A uniform buffer still leaves one mistake possible, namely deciding the grey once for the whole line. A separate test therefore paints columns 0 and 1 black on a white buffer and draws from (0, 0) to (4, 2). The pixels (0, 0) and (1, 1) must be light, and (2, 1), (3, 2) and (4, 2) must be dark.

The dotted rectangle needs some care. A corner belongs to two edges, and contrast_pixel is not idempotent: it turns 0 into 0xC0C0C0, and applied again it turns that into 0x404040. The header does not say how often a corner is written, so I do not assert its grey. I check one pixel per edge between the corners instead, on black and on white, and still compare the full set on both backgrounds. Either grey differs from black and from white, so the set comparison is safe.

The dotted vertical line blends as well, so it gets the half-opacity pass over grey with the same four rows, 437 to 443. The last of them lies on the bottom row of the buffer, so the inclusive end and the blend are tested together. The opaque pass keeps its set and now also requires 0xFFFFFF in each dot.

For darken_screen I choose the fill 0xC83205, which is 200, 50 and 5. Multiplied by 63 / 256 these give about 49.2, 12.3 and 1.2, so both truncation and rounding to nearest give 0x310C01. The header states the factor but not the rounding, and this choice keeps the test from demanding more than it promises. An empty changed set against 0x310C01 proves that the whole buffer is covered, menu band included. A second drawing with one lone pixel on black shows that black stays black and that each pixel is scaled from its own value.

@@ -1,9 +1,11 @@
-// Tests of the pixel, line and rectangle primitives: blending arithmetic, clipping domains and the
-// exact pixel sets of the outline conventions.
+// Tests of the pixel, line and rectangle primitives and of the dialogs' backdrop: blending
+// arithmetic, clipping domains, the exact pixel sets of the outline conventions and the colours
+// written into them.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 #include "gfx/draw.h"
@@ -33,6 +35,20 @@
             if (at(buf, x, y) != background) out.insert({x, y});
     return out;
 }
+
+// The drawing covers exactly the expected pixels, and each of them holds the given colour.
+void expect_drawn(const FrameBuffer& buf, const Pixels& expected, uint32_t colour,
+                  const std::string& label, uint32_t background = 0) {
+    EXPECT_EQ(changed(buf, background), expected) << label;
+    for (auto [x, y] : expected)
+        EXPECT_EQ(at(buf, x, y), colour)
+            << label << " at " << x << "," << y << " reads 0x" << std::hex << at(buf, x, y);
+}
+
+// Pure green at opacity 128 over GREY gives HALF_GREEN_ON_GREY. A second pass would give 0x1FDE1F,
+// so a primitive that blends a pixel twice is caught, which an opaque colour cannot show.
+constexpr uint32_t GREY = 0x808080;
+constexpr uint32_t HALF_GREEN_ON_GREY = 0x3FBF3F;
 
 // before fills the whole buffer, so it is also the background that the check for stray writes
 // compares with.
@@ -57,6 +73,8 @@
         {"opaque overwrites", 543, 383, 0x123456, 1, 2, 3, 255, 0x010203},
         {"half red over black", 5, 5, 0x000000, 255, 0, 0, 128, 0x7F0000},
         {"half over grey", 5, 400, 0x808080, 0, 255, 0, 128, 0x3FBF3F},
+        // Three different old channels: 25024 >> 8 = 97, 30848 >> 8 = 120 and 36672 >> 8 = 143.
+        {"quarter over unequal channels", 5, 5, 0x4080C0, 200, 100, 0, 64, 0x61788F},
     };
     for (const PixelCase& c : cases) {
         FrameBuffer& buf = fresh(c.before);
@@ -111,8 +129,12 @@
     };
     for (const RectCase& c : cases) {
         FrameBuffer& buf = fresh();
-        draw_rect(buf, c.x, c.y, c.w, c.h, 255, 255, 255);
-        EXPECT_EQ(changed(buf), c.expected) << c.name;
+        draw_rect(buf, c.x, c.y, c.w, c.h, 18, 52, 86);
+        expect_drawn(buf, c.expected, 0x123456, c.name);
+        // The outline has no opacity, so nothing of a bright background may shine through.
+        buf = fresh(0xFFFFFF);
+        draw_rect(buf, c.x, c.y, c.w, c.h, 18, 52, 86);
+        expect_drawn(buf, c.expected, 0x123456, std::string(c.name) + " over white", 0xFFFFFF);
     }
     FrameBuffer& buf = fresh();
     draw_rect(buf, 0, 0, 2, 2, 18, 52, 86);
@@ -135,18 +157,39 @@
     for (const RectCase& c : cases) {
         FrameBuffer& buf = fresh();
         fill_rect(buf, c.x, c.y, c.w, c.h, 255, 255, 255, 255);
-        EXPECT_EQ(changed(buf), c.expected) << c.name;
+        expect_drawn(buf, c.expected, 0xFFFFFF, c.name);
+        // At half opacity every inside pixel must be blended, and blended only once.
+        buf = fresh(GREY);
+        fill_rect(buf, c.x, c.y, c.w, c.h, 0, 255, 0, 128);
+        expect_drawn(buf, c.expected, HALF_GREEN_ON_GREY, std::string("half opacity ") + c.name, GREY);
         // Clearing is invisible on black, so the buffer turns white first. The same expected set
         // then shows that both operations cover the same pixels.
         buf = fresh(0xFFFFFF);
         clear_rect(buf, c.x, c.y, c.w, c.h);
-        EXPECT_EQ(changed(buf, 0xFFFFFF), c.expected) << "clear_rect " << c.name;
+        expect_drawn(buf, c.expected, 0x000000, std::string("clear_rect ") + c.name, 0xFFFFFF);
     }
     FrameBuffer& buf = fresh(0xFFFFFF);
     // Alpha 0 does not skip the fill: the only inside pixel, (1, 1), still goes through the blend
     // and drops from 255 to 254 per channel.
     fill_rect(buf, 0, 0, 2, 2, 0, 0, 0, 0);
     EXPECT_EQ(at(buf, 1, 1), 0xFEFEFEu);
+}
+
+TEST(DarkenScreen, ScalesTheWholeBuffer) {
+    // 200, 50 and 5 times 63 / 256 are about 49.2, 12.3 and 1.2. All fractions lie below one half,
+    // so the expected channels 0x31, 0x0C and 0x01 do not depend on how the result is rounded.
+    FrameBuffer& buf = fresh(0xC83205);
+    darken_screen(buf);
+    EXPECT_EQ(at(buf, 0, 0), 0x310C01u);
+    EXPECT_EQ(at(buf, FB_W - 1, FB_H - 1), 0x310C01u);
+    // No pixel is left out, the menu band included.
+    EXPECT_TRUE(changed(buf, 0x310C01).empty());
+
+    // Each pixel is scaled from its own value: black stays black around a lone bright pixel.
+    buf = fresh();
+    buf.pixels[SIM_H * FB_W + 7] = 0xC83205;
+    darken_screen(buf);
+    expect_drawn(buf, Pixels{{7, SIM_H}}, 0x310C01, "lone pixel in the menu band");
 }
 
 TEST(DrawLine, ContrastLinePixels) {
@@ -167,10 +210,32 @@
     };
     for (const auto& c : cases) {
         FrameBuffer& buf = fresh();
+        const std::string label = std::to_string(c.x1) + "," + std::to_string(c.y1) + " to " +
+                                  std::to_string(c.x2) + "," + std::to_string(c.y2);
         draw_contrast_line(c.x1, c.y1, c.x2, c.y2, buf);
-        EXPECT_EQ(changed(buf), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
-        for (auto [x, y] : c.expected) EXPECT_EQ(at(buf, x, y), CONTRAST_LIGHT);
-    }
+        expect_drawn(buf, c.expected, CONTRAST_LIGHT, label);
+        // The same pixels turn dark on a bright background.
+        buf = fresh(0xFFFFFF);
+        draw_contrast_line(c.x1, c.y1, c.x2, c.y2, buf);
+        expect_drawn(buf, c.expected, CONTRAST_DARK, label + " over white", 0xFFFFFF);
+    }
+}
+
+TEST(DrawLine, ContrastLineJudgesEachPixel) {
+    // Columns 0 and 1 are black and the rest is white, so the line crosses from dark to bright and
+    // has to change its grey on the way.
+    FrameBuffer& buf = fresh(0xFFFFFF);
+    for (int y = 0; y < FB_H; y++)
+        for (int x = 0; x < 2; x++) buf.pixels[y * FB_W + x] = 0x000000;
+    draw_contrast_line(0, 0, 4, 2, buf);
+    EXPECT_EQ(at(buf, 0, 0), CONTRAST_LIGHT);
+    EXPECT_EQ(at(buf, 1, 1), CONTRAST_LIGHT);
+    EXPECT_EQ(at(buf, 2, 1), CONTRAST_DARK);
+    EXPECT_EQ(at(buf, 3, 2), CONTRAST_DARK);
+    EXPECT_EQ(at(buf, 4, 2), CONTRAST_DARK);
+    // Neighbours on either side of the boundary keep their background.
+    EXPECT_EQ(at(buf, 1, 0), 0x000000u);
+    EXPECT_EQ(at(buf, 2, 2), 0xFFFFFFu);
 }
 
 TEST(DrawLine, DottedRectAndDottedVline) {
@@ -181,7 +246,15 @@
     draw_dotted_rect(buf, 10, 10, 5, 4);
     Pixels rect = {{10, 10}, {12, 10}, {14, 10}, {10, 13}, {12, 13}, {14, 13}, {10, 12}, {14, 12}};
     EXPECT_EQ(changed(buf), rect);
-    EXPECT_EQ(at(buf, 12, 10), CONTRAST_LIGHT);
+    // One pixel of each edge. The corners belong to two edges, and a second contrast write would
+    // change the grey again, so only their place is checked.
+    const Pixels between = {{12, 10}, {12, 13}, {10, 12}, {14, 12}};
+    for (auto [x, y] : between) EXPECT_EQ(at(buf, x, y), CONTRAST_LIGHT) << x << "," << y;
+
+    buf = fresh(0xFFFFFF);
+    draw_dotted_rect(buf, 10, 10, 5, 4);
+    EXPECT_EQ(changed(buf, 0xFFFFFF), rect);
+    for (auto [x, y] : between) EXPECT_EQ(at(buf, x, y), CONTRAST_DARK) << x << "," << y;
 
     buf = fresh();
     draw_dotted_rect(buf, 540, 380, 6, 6);  // simulation area only
@@ -189,7 +262,12 @@
 
     buf = fresh();
     draw_dotted_vline(buf, 7, 437, 6, 255, 255, 255, 255);  // full buffer: into the menu band, cut at 443
-    EXPECT_EQ(changed(buf), (Pixels{{7, 437}, {7, 439}, {7, 441}, {7, 443}}));
+    const Pixels dots = {{7, 437}, {7, 439}, {7, 441}, {7, 443}};
+    expect_drawn(buf, dots, 0xFFFFFF, "opaque vline");
+
+    buf = fresh(GREY);
+    draw_dotted_vline(buf, 7, 437, 6, 0, 255, 0, 128);
+    expect_drawn(buf, dots, HALF_GREEN_ON_GREY, "half opacity vline", GREY);
 }
 
 }  // namespace
